When a console font is refused, the reason often does not help. A version 2 header with inconsistent values always gives the same bare "damaged PSF header", and a file that ends inside its header is called "not a PSF font". A failed open gives no cause, and any read failure is blamed on damaged compression. Worse, a gzip file that stops early can load without complaint, and so can a version 2 header claiming fewer than 32 bytes. Both should be refused. Messages should state the actual cause, with the relevant sizes or the system's reason, and keep the existing wording at their start.

The `why` string is all that a caller gets besides a null pointer, so it has to carry the diagnosis. Today several unrelated causes share one text, and in two situations something is wrong with the file but no error is raised at all. I want both handled together, because they concern the same question: what the loader says when a font file is bad.

The version 2 header check joins three conditions with `||`: `n > 65536`, `size != h` and `header > d.size()`. Whichever one holds, the text is "damaged PSF header". Take a header that declares 14 rows but 28 bytes per glyph. The user learns that something in the header is wrong, but not that the glyph size is the field to look at. The values are already in local variables at that point, so reporting them costs nothing.

The same check has no lower bound on `header`. A version 2 header occupies 32 bytes, and the branch is only entered when the data holds at least that many, yet a header that gives its own size as 16 passes. The glyphs would then probably be taken from bytes that still belong to the header, which yields a shifted font instead of an error. No valid file can claim less than 32, so refusing it takes nothing away from a correct font.

The final `else` says "not a PSF font" for everything that matches neither header. That is right for arbitrary text, but wrong for a 20-byte file that starts with the version 2 magic number: it is a font whose header has been cut off. An empty file lands there as well, and "not a PSF font" hides the more useful fact that there is nothing in it.

The check on `tableAt` detects glyph data that ends too soon, but only says "font file is cut short". The comment beside it gives a handy example: 256 glyphs of 16 rows after a 4-byte header need 4100 bytes. If the file has 3000 bytes, the present text mentions neither figure. The new text is "font file is cut short: 3000 bytes, but 256 glyphs of 16 rows need 4100", which shows at once how much is missing and which count and height the calculation used.

In `loadPsf`, a null result from `gzopen` becomes "cannot be opened" with no cause, so a missing file and a permission problem look alike. zlib leaves the system's reason in `errno`, but it can also fail for lack of memory without a useful value there. I therefore set `errno` to 0 before the call, save it straight after a failure, and append `std::strerror` only when it is nonzero. A missing file then ends in something like "cannot be opened: No such file or directory", with the exact words depending on the platform.

After reading, `bad` is just `n < 0`, and it always produces "damaged compressed data". That is misleading when the operating system refused the read. A directory is a good example: on Linux it can be opened for reading, and the failure only comes with the first read. `gzerror` separates these cases by code, so `Z_ERRNO` can give "cannot be read" plus the system's reason, `Z_MEM_ERROR` can speak of memory, and real corruption keeps its present text.

The more serious gap is a gzip stream that ends early. `gzread` does not return a negative value for that. It hands over what it could unpack and then returns 0, while the file's error state is `Z_BUF_ERROR`. Since the present code tests only `n < 0` and ignores the result of `gzclose`, the truncation goes unseen. If the glyphs themselves are incomplete, the `tableAt` check still catches it later. If only the data after them is cut, the font probably loads with part of its Unicode table absent.

I refuse such a file even when all its glyphs have arrived. The compressed stream carries its own end and checksum, so a missing end is proof of a damaged file rather than a matter of taste. The program tries several candidate files for a height and has a built-in font to fall back on, so a refusal lets it move to a better file. I leave `fromPsf` tolerant where it already is, because it works on plain bytes and has no comparable evidence.

I considered printing the text that `gzerror` returns. zlib puts the path in front of that text, and `loadPsf` already does the same, so the path would appear twice. Mapping the code to a short phrase in `unpackReason` avoids this and keeps the wording in line with the other messages. Using the return value of `gzclose` instead would reveal the truncation, but it would not tell me why an earlier read failed.

The order of operations matters here. `errno` and the zlib code must both be taken before `gzclose`, which frees the error state and may itself change `errno`. I also test the size limit first. When the loop stops because `data` has passed `kMax`, the last read was successful, so `n` is positive. The input may nevertheless have ended in the same read and left `Z_BUF_ERROR` behind, and the size is then the more telling reason.

For the header I prefer two small functions next to `le32` to a longer chain inside `fromPsf`. `psf2Damage` returns an empty string when the fields are consistent, so the caller stays a single check and keeps the "damaged PSF header" prefix. `noHeaderReason` runs only after both header branches have failed. A recognised magic number there necessarily means too few bytes, and it needs no further size comparison. It still checks the size before looking at the first two or four bytes, so very short inputs are safe.

With these in place, the header with 14 rows and 28 bytes per glyph gives "damaged PSF header: glyphs of 14 rows take 28 bytes, not 14". The 20-byte file gives "PSF header is cut short: 20 bytes of 32" instead of "not a PSF font". The five letters of "hello", which the tests feed to `fromPsf`, match neither magic number, so they keep exactly the text they get now. The existing phrases for opening, cut glyph data and size stay as the start of the longer messages. Whether any test compares one of those as a whole string still has to be checked.

New tests should pin down each header fault with its numbers, including a header size of 31 refused and 32 accepted. They should also cover an empty input, a version 1 file of three bytes and a version 2 file of 20. For `loadPsf`, the key case is a compressed font with its last few bytes removed: it must return null and say that the compressed data is cut short. The full file must still load and leave `why` alone. System texts differ between platforms, so a test for a missing file should look only for "cannot be opened".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/graphics.h"
@@ -196,6 +197,54 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
+// The first four bytes of a version 2 font, and the size of the header they open.
+constexpr uint32_t kPsf2Magic = 0x864AB572;
+constexpr size_t kPsf2Header = 32;
+
+// The reason for refusing data without a complete PSF header. A file that starts like a font but
+// ends inside its header is told apart from one that is something else.
+std::string noHeaderReason(const std::vector<uint8_t>& d) {
+    if (d.empty()) return "font file is empty";
+    size_t needed = 0;
+    if (d.size() >= 2 && d[0] == 0x36 && d[1] == 0x04) needed = 4;
+    if (d.size() >= 4 && le32(d, 0) == kPsf2Magic) needed = kPsf2Header;
+    if (needed == 0) return "not a PSF font";
+    return "PSF header is cut short: " + std::to_string(d.size()) + " bytes of " +
+           std::to_string(needed);
+}
+
+// Names the first field of a version 2 header that cannot be right in a file of `fileSize` bytes;
+// empty when the fields agree.
+std::string psf2Damage(uint32_t header, uint32_t count, uint32_t size, uint32_t rows,
+                       size_t fileSize) {
+    if (header < kPsf2Header)
+        return "header size is " + std::to_string(header) + " bytes, less than " +
+               std::to_string(kPsf2Header);
+    if (header > fileSize)
+        return "glyphs start at byte " + std::to_string(header) + " of a file of " +
+               std::to_string(fileSize) + " bytes";
+    if (count > 65536) return "glyph count is " + std::to_string(count) + ", more than 65536";
+    if (size != rows)
+        return "glyphs of " + std::to_string(rows) + " rows take " + std::to_string(size) +
+               " bytes, not " + std::to_string(rows);
+    return {};
+}
+
+// Puts zlib's error code into words; `sysError` is the errno of the failed read. The text of
+// gzerror is not used because it repeats the path, which loadPsf puts in front itself.
+std::string unpackReason(int code, int sysError) {
+    switch (code) {
+        case Z_ERRNO:
+            return std::string("cannot be read: ") + std::strerror(sysError);
+        case Z_BUF_ERROR:
+            return "compressed data is cut short";
+        case Z_MEM_ERROR:
+            return "not enough memory to unpack it";
+        default:
+            return "damaged compressed data";
+    }
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(unsigned char c) {
@@ -255,7 +304,7 @@
         rows = d[3];
         glyphBytes = rows;
         glyphsAt = 4;
-    } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572) {
+    } else if (d.size() >= kPsf2Header && le32(d, 0) == kPsf2Magic) {
         psf2 = true;
         uint32_t header = le32(d, 8), flags = le32(d, 12), n = le32(d, 16), size = le32(d, 20);
         uint32_t h = le32(d, 24), w = le32(d, 28);
@@ -265,8 +314,9 @@
         }
         // At 8 pixels wide a row is one byte, so the glyph size must equal its height; the copy at
         // the end relies on that.
-        if (n > 65536 || size != h || header > d.size()) {
-            why = "damaged PSF header";
+        std::string damage = psf2Damage(header, n, size, h, d.size());
+        if (!damage.empty()) {
+            why = "damaged PSF header: " + damage;
             return nullptr;
         }
         count = n;
@@ -275,7 +325,7 @@
         glyphsAt = header;
         hasTable = flags & 1;
     } else {
-        why = "not a PSF font";
+        why = noHeaderReason(d);
         return nullptr;
     }
     // Checked before any glyph is copied, since each copy takes `height` bytes from the font.
@@ -287,7 +337,9 @@
     // glyphs of 16 rows after a 4-byte header it is 4100.
     size_t tableAt = glyphsAt + count * glyphBytes;
     if (tableAt > d.size()) {
-        why = "font file is cut short";
+        why = "font file is cut short: " + std::to_string(d.size()) + " bytes, but " +
+              std::to_string(count) + " glyphs of " + std::to_string(rows) + " rows need " +
+              std::to_string(tableAt);
         return nullptr;
     }
 
@@ -366,9 +418,13 @@
 }
 
 std::unique_ptr<Font> Font::loadPsf(const std::string& path, int height, std::string& why) {
+    // Cleared first, because gzopen can also fail without a system error to report.
+    errno = 0;
     gzFile in = gzopen(path.c_str(), "rb");
     if (!in) {
+        int sysError = errno;
         why = path + ": cannot be opened";
+        if (sysError != 0) why += std::string(": ") + std::strerror(sysError);
         return nullptr;
     }
     // Console fonts are a few kilobytes; anything huge is not one.
@@ -384,10 +440,20 @@
         // at most one buffer past the limit.
         if (data.size() > kMax) break;
     }
-    bool bad = n < 0;
+    // Both are taken before gzclose, which frees the error state and may change errno.
+    int sysError = errno, code = Z_OK;
+    gzerror(in, &code);
     gzclose(in);
-    if (bad || data.size() > kMax) {
-        why = path + ": " + (bad ? "damaged compressed data" : "too large for a console font");
+    if (data.size() > kMax) {
+        why = path + ": too large for a console font (more than " + std::to_string(kMax) +
+              " bytes)";
+        return nullptr;
+    }
+    // gzread does not fail on a gzip stream that stops early: it gives what there is, then 0, and
+    // only the code tells. Such a file is refused even if its glyphs are complete, since its
+    // Unicode table may not be.
+    if (n < 0 || code == Z_BUF_ERROR) {
+        why = path + ": " + unpackReason(code, sysError);
         return nullptr;
     }
     auto f = fromPsf(data, height, why);
